The screenshot program gives a poor look at the customer ledger. The first customer's balance row says 5,780,000 was deposited, but the deposits in that customer's ledger add up to 5,280,000, so the two pictures contradict each other. The only ledger has six entries, too few to show how a long one scrolls or breaks across printed pages. A ledger PDF that cannot be saved also goes unnoticed. Make the figures agree, add a second customer's ledger with over a year of entries, as pictures and as a PDF, and stop with an error when a ledger PDF is not produced. Existing output names stay.

The purpose of this program is that a person looks at its output, so the sample data has to hold together. Today it does not. The first row of `balances` is typed as 8420000 ordered and 5780000 deposited, and the comment above `balance` even works the example through to 2640000. The `ledger` for the same customer has orders of 2640000, 1980000 and 3800000, which do add up to 8420000, but its deposits are 2640000, 990000 and 1650000, which add up to 5280000.

So the balance tab shows 2640000 owed while the rows fed to the ledger leave 3140000. Somebody checking the pictures could take that for a bug in the screens, or get used to ignoring differences of this kind. The cause is that the same facts are typed twice, once as totals and once as rows, and nothing ties them together.

I could simply correct 5780000 to 5280000. That repairs today's number, but the next person who adds a deposit to the ledger breaks it again. I prefer to compute the balance row from the ledger rows. `balanceOf` adds up `total_amount` over the orders and `amount` over the deposits, takes the latest day of either kind, and hands everything to the existing `balance`, so the shape of the row is still defined in one place.

The customer's name can come from the rows as well, because every deposit carries `partner_name`. `balanceOf` reads it from the last deposit, which means it needs a `LedgerRows` with at least one deposit. Both histories here have one, and the comment on the function states the requirement. Customers without a ledger in this program keep their typed figures in `otherBalances`, since there are no rows to derive them from.

The deposits of the short ledger have the same duplication. Its entries with ids 4 and 9 are typed again although the transaction list already supplies them. Using `list.at(5)` and `list.at(0)` makes them literally the same rows in both pictures. Only the oldest deposit, 2640000 twelve days ago, stays written out, and it borrows the name from the listed entry.

The second gap is size. Three orders and three deposits make six ledger lines, which surely fit on one A4 page. `LedgerPrint` is documented to repeat the table header on every page and to number the pages "n/N", and neither can be judged from a single page. The dialog's table probably does not need to scroll with so few rows either.

I therefore want a second customer with a long history. Typing a hundred rows by hand is out of the question, so `weeklyHistory` generates them: one order a week, each paid in full two days later, ending with a deposit from the transaction list. With 60 weeks that gives 60 orders and 60 deposits, so 120 ledger lines. I expect that to fill several pages, though the exact number depends on the row height of the print layout.

The generated values must not vary between runs. Every date counts back from `today`, and the amounts follow 180000 + 37000 * (week % 11), so they differ from line to line but are fixed. For week 1 that is 217000, and for week 11 it is back to 180000. Weeks 1 to 59 come to 21165000, and the listed deposit's own amount is added for week 0. Since each order is paid in full, the receivable of this customer stays 0, as it is with the typed 2310000 and 2310000 today, so the balance tab keeps a settled customer.

Week 0 needs some care. Its deposit is the listed entry itself, and its order takes that entry's `order_id` and `amount`, so list and ledger describe the same payment. The order numbers are built from the order's date with the suffix -004. The newest one should then equal the number the list tab gives for that order, which is worth a check whenever those numbers are touched. The other ids start above 1000, out of the way of the small ids used in the hand-written rows.

The third weakness is in the PDF step. `LedgerPrint::savePdf` answers with an empty text on success and with the reason otherwise, but the call drops that answer. In addition, when the cast of `currentDialog()` fails, the whole step is skipped without a word. For an unwritable PDF path the present lines carry on and leave either no file or one from an earlier run. With the new lines `qFatal` prints the path and the reason and ends the program. The images already go through `shoot`, and a missing PDF deserves the same treatment.

Two ledgers now need the same sequence: open, settle, set `ledgerRows`, settle, take the picture, save the PDF, close. I put it into `shootLedger`, with a stem for the file names, rather than repeating the block. The order inside has to stay as it is. The rows are assigned only after the dialog has opened and settled, because opening starts its own read of the customer's entries, and a read that ends later might interfere with the rows set by hand.

The helper also settles after `closeDialogs()`. The present block closes the dialog as the last thing in a pass, so nothing follows it, but now the second ledger opens right after the first one closes. This costs a few more seconds per theme, which does not matter for a program that is run by hand.

The stem `ledger` yields the same `ledger_light.png`, `ledger_dark.png` and `ledger.pdf` as before, so anyone who compares outputs finds them in place. The stem `ledger_long` adds two pictures and one PDF. The PDF names still carry no theme, so the dark pass overwrites what the light pass wrote. I leave that alone and keep a comment saying so, since the call passes the same document data in both passes. The two customers' rows on the balance picture do change: the first shows 5280000 deposited, and the second shows its larger totals.

This program is not a test, so the check is to run it and look. The first balance row should show 3140000 owed, and the last line of that customer's ledger should end on the same figure. The long ledger should end on 0, and its PDF should have more than one page with the header repeated. Making the PDF path unwritable, for example by putting a directory in its place, should end the run with the message naming that path.

@@ -1,5 +1,6 @@
-// Renders the 입출금 tab, the 거래처별 잔액 tab, the form and a customer's ledger in both themes to
-// PNG files (and the ledger as a PDF), so a person can look at them: transaction_screenshots OUTPUT_DIR (offscreen; not a test).
+// Renders the 입출금 tab, the 거래처별 잔액 tab, the form and two customers' ledgers (a short one and
+// one of more than a year) in both themes to PNG files, and the ledgers as PDFs, so a person can
+// look at them: transaction_screenshots OUTPUT_DIR (offscreen; not a test).
 
 #include "screens/transaction/controller/transaction_controller.h"
 #include "gui_support.h"
@@ -68,7 +69,7 @@
             {u"memo"_s, memo}, {u"created_by"_s, u"a1"_s}};
 }
 
-// receivable is orders minus deposits, e.g. 8420000 − 5780000 = 2640000; deposits above the orders
+// receivable is orders minus deposits, e.g. 8420000 − 5280000 = 3140000; deposits above the orders
 // give a negative value, as in the 420000 / 500000 row.
 QVariantMap balance(const QString &name, qint64 ordered, qint64 deposited, int daysAgo)
 {
@@ -83,6 +84,71 @@
     return {{u"id"_s, id}, {u"order_no"_s, number}, {u"status"_s, u"received"_s},
             {u"ordered_at"_s, QString(QDateTime(today.addDays(-daysAgo), QTime(10, 0)).toString(Qt::ISODate) + u"+09:00"_s)},
             {u"total_amount"_s, total}, {u"summary"_s, QVariantMap{{u"text"_s, summary}}}};
+}
+
+// A regular customer's rows, oldest first: one order a week, each paid in full two days later. The
+// last deposit is the listed entry newest, and the last order is the one that entry pays.
+LedgerRows weeklyHistory(const QVariantMap &newest, int weeks)
+{
+    const QString name = newest.value(u"partner_name"_s).toString();
+    const int newestDaysAgo = int(rowDay(newest, u"occurred_on"_s).daysTo(today));
+    LedgerRows rows;
+    for (int week = weeks - 1; week >= 0; --week) {
+        const bool isNewest = week == 0;
+        const int id = isNewest ? newest.value(u"order_id"_s).toInt() : 1000 + week;
+        // Amounts that differ from line to line but are the same on every run.
+        const qint64 total = isNewest ? newest.value(u"amount"_s).toLongLong() : 180000 + 37000 * (week % 11);
+        const int paidDaysAgo = newestDaysAgo + 7 * week;
+        const int orderedDaysAgo = paidDaysAgo + 2;
+        const QString number = today.addDays(-orderedDaysAgo).toString(u"yyMMdd"_s) + u"-004"_s;
+        rows.orders.append(order(id, number, orderedDaysAgo, total,
+                                 week % 3 == 0 ? u"암막 커튼 외 2건"_s : u"우드 블라인드 50mm"_s));
+        rows.deposits.append(isNewest ? newest
+                                      : entry(id, paidDaysAgo, u"deposit"_s, name, total, u"transfer"_s, id, QString()));
+    }
+    return rows;
+}
+
+// The balance row of the customer whose ledger rows these are, summed from them so that the two
+// always agree. Needs at least one deposit, which gives the name.
+QVariantMap balanceOf(const LedgerRows &rows)
+{
+    qint64 ordered = 0;
+    qint64 deposited = 0;
+    QDate lastDay;
+    for (const QVariantMap &row : rows.orders) {
+        ordered += row.value(u"total_amount"_s).toLongLong();
+        lastDay = qMax(lastDay, rowDay(row, u"ordered_at"_s));
+    }
+    for (const QVariantMap &row : rows.deposits) {
+        deposited += row.value(u"amount"_s).toLongLong();
+        lastDay = qMax(lastDay, rowDay(row, u"occurred_on"_s));
+    }
+    return balance(rows.deposits.last().value(u"partner_name"_s).toString(), ordered, deposited,
+                   int(lastDay.daysTo(today)));
+}
+
+// Saves one customer's ledger as the dialog shows it (<stem>_<mode>.png) and as it prints
+// (<stem>.pdf), then closes the dialog.
+void shootLedger(WindowHost *host, TransactionController *controller, const QVariantMap &balanceRow,
+                 const LedgerRows &rows, const QDir &out, const QString &stem, const QString &mode)
+{
+    TransactionLedgerDialog::open(balanceRow);
+    settle();
+    // The ledger rows are set only after the dialog has opened and settled.
+    controller->ledgerRows = rows;
+    settle();
+    shoot(host, out.filePath(u"%1_%2.png"_s.arg(stem, mode)));
+    // As with the images, a PDF that is not produced ends the program.
+    const QString path = out.filePath(u"%1.pdf"_s.arg(stem));
+    auto *dialog = qobject_cast<TransactionLedgerDialog *>(Navigator::instance().currentDialog());
+    if (!dialog)
+        qFatal("no ledger dialog to print to %s", qPrintable(path));
+    const QString error = LedgerPrint::savePdf(dialog->document(), path);
+    if (!error.isEmpty())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
+    TestGui::closeDialogs();
+    settle();
 }
 
 } // namespace
@@ -109,8 +175,8 @@
         entry(4, 6, u"deposit"_s, u"한빛인테리어"_s, 990000, u"bill"_s, 25, u"어음 (1월 만기)"_s),
         entry(3, 9, u"withdrawal"_s, u"한솔블라인드"_s, 760000, u"transfer"_s, QVariant(), QString()),
     };
-    const QList<QVariantMap> balances{
-        balance(u"한빛인테리어"_s, 8420000, 5780000, 0), balance(u"두리홈데코"_s, 2310000, 2310000, 1),
+    // The customers whose ledger is not shown; the others' rows are summed from their ledgers.
+    const QList<QVariantMap> otherBalances{
         balance(u"새봄커튼"_s, 1870000, 300000, 4),     balance(u"하늘블라인드"_s, 960000, 0, 12),
         balance(u"동네 커튼"_s, 420000, 500000, 20),
     };
@@ -118,10 +184,13 @@
         {order(21, u"261202-003"_s, 16, 2640000, u"콤비 블라인드 외 3건"_s),
          order(25, u"261209-001"_s, 9, 1980000, u"우드 블라인드 50mm"_s),
          order(31, u"261216-002"_s, 2, 3800000, u"암막 커튼 외 2건"_s)},
-        {entry(1, 12, u"deposit"_s, u"한빛인테리어"_s, 2640000, u"transfer"_s, 21, QString()),
-         entry(4, 6, u"deposit"_s, u"한빛인테리어"_s, 990000, u"bill"_s, 25, u"어음 (1월 만기)"_s),
-         entry(9, 0, u"deposit"_s, u"한빛인테리어"_s, 1650000, u"transfer"_s, 31, u"12월 1차분"_s)},
+        // The two later deposits are the listed ones.
+        {entry(1, 12, u"deposit"_s, list.at(0).value(u"partner_name"_s).toString(), 2640000, u"transfer"_s, 21, QString()),
+         list.at(5), list.at(0)},
     };
+    // 120 lines, to see the table scroll and the print break across pages.
+    const LedgerRows longLedger = weeklyHistory(list.at(2), 60);
+    const QList<QVariantMap> balances = QList<QVariantMap>{balanceOf(ledger), balanceOf(longLedger)} + otherBalances;
 
     // Each theme pass gets a fresh window and an empty registry, so the controller found below
     // belongs to this pass.
@@ -167,18 +236,10 @@
         screen->tabWidget()->setCurrentIndex(TransactionScreen::balanceTabIndex);
         shoot(&host, out.filePath(u"balances_%1.png"_s.arg(mode)));
 
-        TransactionLedgerDialog::open(balances.at(0));
-        settle();
-        // The ledger rows are set only after the dialog has opened and settled.
-        controller->ledgerRows = ledger;
-        settle();
-        shoot(&host, out.filePath(u"ledger_%1.png"_s.arg(mode)));
-        // The ledger as it prints, for a look at the paper.
-        if (auto *ledgerDialog = qobject_cast<TransactionLedgerDialog *>(Navigator::instance().currentDialog()))
-            LedgerPrint::savePdf(ledgerDialog->document(), out.filePath(u"ledger.pdf"_s));
-        // Both passes write the same ledger.pdf, so the file left at the end comes from the dark
+        // Both passes write the same PDF names, so the files left at the end come from the dark
         // pass.
-        TestGui::closeDialogs();
+        shootLedger(&host, controller, balances.at(0), ledger, out, u"ledger"_s, mode);
+        shootLedger(&host, controller, balances.at(1), longLedger, out, u"ledger_long"_s, mode);
     }
     return 0;
 }
